The loader tests do not check reading an archive from a stream, or what happens to a loader that already holds an archive when a damaged one is refused. Cover both: a stream should load normally, and a refusal should leave the loaded block and table intact, because assets point into that block.

ArchiveAssetLoader declares ReadArchive, which does the same reading as TryOpen over any seekable stream, and promises that the loader stays unchanged when an archive cannot be read. The comment above Damage describes a weaker situation, in which the archive is refused and the loader keeps nothing. That is all a fresh loader can show, since it has nothing to lose. If a reader dropped its old block before it validated the new bytes, a check on a fresh loader could not notice. Registered assets point into the block, so such a mistake would leave them dangling.

I use one loader for the whole test and feed it through std::istringstream. The streams keep the file system out of the test and exercise ReadArchive directly, so the file should include sstream itself. Rewriting a file and calling TryOpen again would also work, but it would leave the stream entry point uncovered. I build the damaged bytes with RawArchive and substr and do not add rows to the Damage table, because here the point is the state of the loader and not the wording of the reason.

The good archive has the body "ABCD" and a 25-byte table, so it is 37 bytes long with its table at offset 8. After the first read, bytes 4 to 7 of the block must be "ABCD". The first damaged input stores offset 1000 in an archive that is also 37 bytes long, so its offset is out of range. The second is the good archive without its last byte: its offset 8 is valid, but the table promises 25 bytes and only 24 follow. These two inputs fail at different points, and the second is the more interesting one, because a careless reader could already have replaced the block by then.

After each refusal the test pins the same block pointer, a block size of 8 and the original table text. Comparing the pointer is deliberate: an equal copy at another address would still break assets that point into the old block. The loader itself needs no change, provided that it keeps the promise in its header.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,29 @@
     EXPECT_TRUE(loader.Close());
 }
 
+TEST_F(ArchiveAssetLoaderTest, RefusedStreamLeavesTheLoadedArchiveInPlace)
+{
+    const std::string toc = "a.txt NONE NONE NONE 4 5\n";
+    const std::string good = RawArchive("ABCD", toc);
+    std::istringstream in(good);
+    ArchiveAssetLoader loader;
+    std::string reason;
+    ASSERT_TRUE(loader.ReadArchive(in, reason)) << reason;
+    const unsigned char *block = loader.GetBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block + 4, block + 8), "ABCD");
+    // The first stream has its table offset past the end; the second has a valid offset, but its
+    // table is one byte short. Assets point into the block, so it must stay at its address.
+    for (const std::string &bytes : {RawArchive(1000, "ABCD", toc), good.substr(0, good.size() - 1)})
+    {
+        std::istringstream damaged(bytes);
+        EXPECT_FALSE(loader.ReadArchive(damaged, reason));
+        EXPECT_EQ(loader.GetBlock(), block);
+        EXPECT_EQ(loader.GetBlockSize(), 8);
+        EXPECT_EQ(loader.GetTableOfContents(), toc);
+    }
+}
+
 // Damaged archives: the reading answers why, and the loader keeps nothing.
 struct Damage
 {
